When a design is made on standard part values, the text format lists the ladders with their exact values, but part of what it says about them comes from the standard-value ladders. The key figures under each variant are measured on parts that the block above does not show. The remark that variant 2 is the same ladder as variant 1 can appear under two listings that plainly differ, or be missing where they agree. Both should describe the ladders actually listed, so that a reader can trust the text. Output without standard values, and the other formats, should stay as they are.

The text format starts from `d.listingText`, which is made together with the design. Standard values come later: `analysis::buildDesign` replaces the entries of `d.variants` by the chosen ladders and keeps the design's own ones as `exact` in the build report. From then on `listingText` and `d.variants` describe different ladders whenever a series is asked for.

The engineering branch in `formatted` already knows this. It builds a local vector called `listed`, takes the exact ladders from the report when `anySeries()` holds, and passes that vector to `engineeringListing`. Its comment says outright that these are the ladders the listing was made from. That vector exists only inside the branch, so the rest of the text format never uses it.

Two other statements need the same ladders and do not get them. `listingWithFigures` calls `keyFigures` on `d.variants[v]` and places the result directly after the listing block of variant v. The closing remark compares `d.variants[0]` with `d.variants[1]` through `sameLadder`. With a series in play, both read the chosen ladders while the text around them shows the exact ones.

Take a first-order low-pass variant with one shunt capacitor of 145.5 pF between two 50 ohm resistors, snapped to a series that offers 150 pF. The listing shows 145.5 pF, and that ladder has its 3 dB point near 43.75 MHz. The present code measures the 150 pF ladder, so the figures under the 145.5 pF listing put the point near 42.44 MHz. With a stop frequency of 437.5 MHz the attenuation reads about 20.30 dB, where the listed ladder has about 20.04 dB. After the change the block gives 43.75 MHz and 20.04 dB, which are the listed ladder's own figures.

The remark fails in a more visible way. Suppose that two band-pass variants differ only in one inductor, 104 nH in the first and 97 nH in the second. On a series with 82, 100 and 120 both snap to 100 nH, so `sameLadder` finds the chosen ladders equal and the text says that variant 2 is the same ladder as variant 1, below two listings that show different values. With the exact ladders compared, the two inductors are about 7 percent apart, far beyond the 10 ppm that `sameLadder` allows, and the remark is left out.

The opposite case exists too. Two exact variants can agree to within rounding, while their values lie on either side of the point where snapping changes its choice, or re-tuning probably settles differently for each. The present code then drops the remark, although the listing shows one ladder twice. Comparing the listed ladders brings it back.

I considered rewriting the listing for the chosen values instead, which would also make the text agree with itself. I reject that because `partValuesText` follows the listing and sets each exact value beside its chosen one, with the figures of both ladders side by side. The exact listing is therefore the natural first half of the output, and the engineering form already treats it as such. The statements about the listing are what is wrong, not the listing.

For the figures I could read `figuresExact` from the report, since `buildDesign` measures it already. It exists only when there is a report, though, so `listingWithFigures` would need two sources for one block. Measuring the listed ladder with the same `FigureRequest` and losses keeps one path for both situations, and the cost is the same one `keyFigures` call per variant that is made today.

So the selection of the exact ladders moves out of the engineering branch into a small helper, `listedLadders`, with the same condition and the same bounds on both vectors. `listingWithFigures` takes the listed ladders as a parameter and loops over them. Because the vector starts as a copy of `d.variants`, its length is always the number of variants, and the handling of `variantListingEnds` needs no change.

The text part of `formatted` is now long enough to deserve its own function, and the bug comes partly from one step knowing about the exact ladders while its neighbours do not. I put it into `textListing`, which obtains the listed ladders once at the top and uses them for the figures, the engineering form and the remark. The order of the steps stays: figures first, then the engineering rewrite, then the remark, then the standard-value block. `formatted` is left to choose the format and pass on the number form and character set.

Without a series nothing changes. If there is no report, or the report holds only a tolerance run, `listedLadders` returns the variants as they stand, so the figures and the comparison see what they see today. If only one kind of part has a series, `anySeries()` is true and the exact ladders are used, which is right because one kind of value has been replaced. I also leave alone the condition that decides which listings may carry the remark, because it concerns the kind of design and not the values.

The other formats should go on describing the chosen ladders. `figuresOf` serves the json format and `designFigures`, and there the figures belong to the variants written beside them, while the exact figures come from the report. I keep its code and say in its comment which ladders it measures, so that nobody carries this change over to it by analogy. The batch command asks for designs with `Listing::LeftOut`, so it has no listing for this to touch.

One comment in `designFromOptions` also needs correcting. It says that standard values replace the variants, so every writer describes the chosen ladders. That has not been true of the text listing, and it is the assumption behind both wrong statements. It should say that the listing keeps the exact values and that the report holds those ladders.

A test should run the text format with a coarse series and a stop frequency, and check that each figures block equals `figuresText` of `keyFigures` on the report's `exact` ladder. A second should find a band design whose variants differ exactly but snap to the same values, and check that the remark is absent. A third should compare the text with and without a tolerance run but no series, where everything before the standard-value block must be the same. Any stored text output that combines a series with `--stop`, `--ql` or `--qc` still has to be checked, since its figures will rightly move.

@@ -321,29 +321,60 @@
     return false;
 }
 
-// The listing with the figures block after each variant's block.
-std::string listingWithFigures(const ladder::Design& d, const exports::SweepRequest& r) {
+// The ladders the listing was made from: the design's variants, or the
+// exact ones of the build report when standard values replaced them.
+std::vector<ladder::Ladder> listedLadders(const ladder::Design& d, const analysis::BuildReport* build) {
+    std::vector<ladder::Ladder> listed = d.variants;
+    if (build && build->request.anySeries())
+        for (size_t v = 0; v < listed.size() && v < build->variants.size(); ++v) listed[v] = build->variants[v].exact;
+    return listed;
+}
+
+// The listing with the figures block after each variant's block, measured
+// on the ladder that the block lists.
+std::string listingWithFigures(const ladder::Design& d, const std::vector<ladder::Ladder>& listed,
+                               const exports::SweepRequest& r) {
     const std::string& listing = d.listingText;
     std::string text;
     size_t from = 0;
-    for (size_t v = 0; v < d.variants.size(); ++v) {
+    for (size_t v = 0; v < listed.size(); ++v) {
         const size_t end = std::max(from, v < d.variantListingEnds.size()
                                               ? std::min(d.variantListingEnds[v], listing.size())
                                               : listing.size());
         text += listing.substr(from, end - from);
         from = end;
-        const auto k = analysis::keyFigures(d.variants[v], r.figures, r.losses);
+        const auto k = analysis::keyFigures(listed[v], r.figures, r.losses);
         text += exports::figuresText(k, static_cast<int>(v + 1), r.losses, r.figures);
     }
     return text + listing.substr(from);
 }
 
-// The key figures of every variant, as the settings ask for them.
+// The key figures of every variant, as the settings ask for them. With
+// standard values these are the chosen ladders, which the json writes; the
+// exact ones have their figures in the build report.
 std::vector<analysis::KeyFigures> figuresOf(const ladder::Design& d, const ResponseSettings& settings) {
     const analysis::FigureRequest request = figureRequest(d, settings);
     std::vector<analysis::KeyFigures> figures;
     for (const ladder::Ladder& l : d.variants) figures.push_back(analysis::keyFigures(l, request, settings.losses));
     return figures;
+}
+
+// The text format: the listing, with the figures and the remark on equal
+// variants taken from the ladders it lists, then the block of standard
+// values and tolerances, which sets the chosen ladders beside them.
+std::string textListing(const ladder::Design& d, const exports::SweepRequest& sweep, bool figuresAsked,
+                        const exports::ListingValues& values, const analysis::BuildReport* build) {
+    const std::vector<ladder::Ladder> listed = listedLadders(d, build);
+    std::string listing = figuresAsked ? listingWithFigures(d, listed, sweep) : d.listingText;
+    if (values.engineering) listing = exports::engineeringListing(listing, d, listed, values.charset);
+    // The listings of the design command's own (band and engine designs;
+    // the others are the dialogue's blocks as they stand) say once that
+    // the second variant is the first ladder again. Ladders that only
+    // snap to the same standard values are still listed as different ones.
+    const bool ownListing = d.summary.band || d.summary.response == "bessel" || d.summary.response == "elliptic";
+    if (ownListing && listed.size() == 2 && ladder::sameLadder(listed[0], listed[1]))
+        listing += "Variant 2 is the same ladder as variant 1.\n\n";
+    return build ? listing + exports::partValuesText(d, *build, values) : listing;
 }
 
 std::string formatted(const ladder::Design& d, const DesignOptions& o, const analysis::BuildReport* build) {
@@ -361,22 +392,8 @@
     if (o.format == "schematic-svg") return exports::schematicSvg(d);
     if (o.format == "kicad") return exports::kicadSchematic(d, o.variant);
     if (o.format == "ltspice") return exports::ltspiceSchematic(d, o.variant);
-    std::string listing = settings.figuresAsked ? listingWithFigures(d, sweep) : d.listingText;
     const exports::ListingValues values{o.values == "eng", charset};
-    if (values.engineering) {
-        // The ladders the listing was made from: the exact ones when standard values replaced them.
-        std::vector<ladder::Ladder> listed = d.variants;
-        if (build && build->request.anySeries())
-            for (size_t v = 0; v < listed.size() && v < build->variants.size(); ++v) listed[v] = build->variants[v].exact;
-        listing = exports::engineeringListing(listing, d, listed, charset);
-    }
-    // The listings of the design command's own (band and engine designs;
-    // the others are the dialogue's blocks as they stand) say once that
-    // the second variant is the first ladder again.
-    const bool ownListing = d.summary.band || d.summary.response == "bessel" || d.summary.response == "elliptic";
-    if (ownListing && d.variants.size() == 2 && ladder::sameLadder(d.variants[0], d.variants[1]))
-        listing += "Variant 2 is the same ladder as variant 1.\n\n";
-    return build ? listing + exports::partValuesText(d, *build, values) : listing;
+    return textListing(d, sweep, settings.figuresAsked, values, build);
 }
 
 } // namespace
@@ -459,7 +476,8 @@
         }
         // The sweep and figure options are refused here too, before anything is written.
         const ResponseSettings settings = readResponseSettings(options, design, false);
-        // Standard values replace the variants, so every writer describes the chosen ladders.
+        // Standard values replace the variants, so the writers describe the chosen ladders.
+        // The text listing is made already and keeps the exact values; the report holds those ladders.
         if (build.anything())
             result.build = analysis::buildDesign(design, build, figureRequest(design, settings), settings.losses);
         // The approximation of the ladders the writers describe.
